On the match and finish screens, a player's lives show as a row of hearts, and a lost life's heart simply vanishes. A player with one life left shows a single heart beside an empty gap, so nothing on the entry says how many lives there were to begin with or how many are gone. Please keep a faint heart in the place of each lost life, on the match tiles and the finish rows alike, so that the row reads as "one of three" at a glance. Hearts still left should keep their present look, size and position.

Each drawn score entry gets a "Lives" object with a `CountPanel` on it, and the loop over `kStartLives` gives that panel one heart object per life. The panel's behaviour is `CountPanel::Behaviour::SetActive`, so it shows a count by switching heart objects on and off. A heart that is switched off draws nothing, and no other picture is made in its place. The card then shows through, and a lost life looks exactly like a life that never existed.

With the program's three starting lives, the hearts stand at x -60, 0 and 60 within the row. Take a player who drops to one life. Object i of a `CountPanel` stands for count position i, so "Life 1" at -60 stays and the hearts at 0 and 60 go dark. Under the present lines the entry shows one heart left of the middle and blank card beside it. Under the new lines the same entry shows the full heart at -60 and faint hearts at 0 and 60. At zero lives the present row is completely empty, while the new one shows three faint hearts.

The code itself suggests another route: `CountPanel` also has a `ChangeColor` behaviour with `colorOn` and `colorOff`, so the same hearts could fade instead of vanishing. I decide against it because it changes what a lost life means to the rest of the program. Today the active flag of a life object says whether that life is left, and other code or an existing check may well read it. If I keep `SetActive` and put separate faint hearts behind the real ones, that meaning stays as it is and the new pictures are purely decorative.

The faint hearts need an object of their own, and I choose a sibling of "Lives" over extra children inside it. "Lives" then still holds just the hearts the panel counts, which matters to anything that walks its children; `CountPanel::AddChildren`, for instance, probably collects them. The sibling takes the same box, so the two rows line up on the match tile at (0, -55) and on the finish row at (230, 0). I call it "LostLives" and its hearts "Lost 1" and so on, so lookups by the names "Lives" and "Life 1" find what they find now.

Draw order decides whether this looks right. Drawing follows the order among siblings, so "LostLives" has to be made before "Lives". A full heart then covers the faint one behind it, and the faint one appears only once the full one is switched off. No code has to run when a life is lost, since the faint row is always active and never belongs to the panel's `objects`. If a life comes back, the full heart simply covers its place again.

The faint colour has to work on several backgrounds: the fixed light card of a match tile, the same tile under the yellow highlight, and the finish cards that follow the theme. A fixed grey would suit some of these and disappear on others. I keep the heart's own picture with a white tint and lower the alpha to 0.25, so it blends with whatever lies behind it. An entry that is marked as out gets dimmed by the score panel, and I expect the faint hearts to dim with it, but that still has to be checked on screen.

Both rows must place their hearts identically, so the placement belongs in one helper, `MakeHearts`, that takes the row object, the name and the colour. It returns the hearts it made, and `MakeLives` passes the full ones on to the panel. The size 48 and the step 60 become named constants, because a mismatch between the rows would show up at once as a double outline.

While the placement moves, I also derive the first position from `kStartLives` instead of writing -60 for it. For three lives the middle index is 1, so the offsets are 60 times -1, 0 and 1, which gives exactly the present -60, 0 and 60. With four lives the present formula would give -60, 0, 60 and 120, a row that leans to the right. The new one would give -90, -30, 30 and 90, which stays centred.

The panel's own setup stays the same: the same behaviour, the same `IntRange` with maximum and value both at `kStartLives`, and the hearts added from left to right. `entry.lifePanel` still receives that panel. An undrawn scene passes no kit and gets bare entries without hearts, so nothing there gains an object.

A test should build drawn entries, both ranked and not, and check that "LostLives" comes before "Lives" among the entry's children and has as many hearts, at the same positions. It should then set the panel's count to 1 and check that "Life 2" and "Life 3" are inactive while all the "Lost" hearts stay active. It is also worth pinning that the panel's `objects` hold only the full hearts, `kStartLives` of them.

@@ -1,6 +1,7 @@
 #include "scenes/MatchParts.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ui/CountPanel.h"
 #include "match/DiceManager.h"
@@ -21,6 +22,17 @@
 using Platform::Color;
 using Platform::GameObject;
 using Platform::Scene;
+
+namespace {
+
+// A row of lives: the side of a heart and the distance between two neighbours' middles.
+constexpr float kHeartSize = 48.0f;
+constexpr float kHeartStep = 60.0f;
+// The heart's own picture, mostly see-through, so that it blends with the light cards, the
+// themed ones and the highlight alike.
+constexpr Color kLostLife{1.0f, 1.0f, 1.0f, 0.25f};
+
+}  // namespace
 
 MatchHolders BareHolders(Scene& scene, InterfaceParts& ui) {
     MatchHolders holders;
@@ -54,6 +66,40 @@
     }
     return dice;
 }
+
+namespace {
+
+// One heart per starting life, from left to right about the middle of `row`.
+std::vector<GameObject*> MakeHearts(InterfaceKit& kit, GameObject* row, const std::string& name,
+                                    Color color) {
+    std::vector<GameObject*> hearts;
+    const float middle = 0.5f * static_cast<float>(kStartLives - 1);
+    for (int i = 0; i < kStartLives; ++i) {
+        const float x = kHeartStep * (static_cast<float>(i) - middle);
+        GameObject* heart = kit.Object(name + " " + std::to_string(i + 1), row,
+                                       At(x, 0, kHeartSize, kHeartSize));
+        kit.Image(heart, "UI/Heart", color);
+        hearts.push_back(heart);
+    }
+    return hearts;
+}
+
+// The lives of a drawn entry: the panel switches the full hearts on and off, and a faint one
+// behind each shows where a life was lost.
+CountPanel* MakeLives(InterfaceKit& kit, GameObject* entry, const Box& box) {
+    // Made first, so that the full hearts are drawn over the faint ones.
+    MakeHearts(kit, kit.Object("LostLives", entry, box), "Lost", kLostLife);
+    GameObject* lives = kit.Object("Lives", entry, box);
+    auto* lifePanel = lives->AddComponent<CountPanel>();
+    lifePanel->behaviour = CountPanel::Behaviour::SetActive;
+    lifePanel->countValue = Orvel::Core::Helps::IntRange(kStartLives, kStartLives);
+    for (GameObject* heart : MakeHearts(kit, lives, "Life", Color::White())) {
+        lifePanel->objects.emplace_back(heart);
+    }
+    return lifePanel;
+}
+
+}  // namespace
 
 void MakeScoreEntries(ZC::PlayerScorePanel& panel, InterfaceKit* kit, bool ranked) {
     Scene& scene = *panel.gameObject()->scene();
@@ -89,18 +135,8 @@
         entry.scoreText = kit->Text(entry.main, "Score",
                                     ranked ? At(-40, 0, 200, 80) : At(50, 20, 120, 80), "", 48);
         entry.scoreText->text = "0";
-        GameObject* lives =
-            kit->Object("Lives", entry.main, ranked ? At(230, 0, 180, 50) : At(0, -55, 180, 50));
-        auto* lifePanel = lives->AddComponent<CountPanel>();
-        lifePanel->behaviour = CountPanel::Behaviour::SetActive;
-        lifePanel->countValue = Orvel::Core::Helps::IntRange(kStartLives, kStartLives);
-        for (int k = 0; k < kStartLives; ++k) {
-            GameObject* heart = kit->Object("Life " + std::to_string(k + 1), lives,
-                                            At(-60.0f + 60.0f * static_cast<float>(k), 0, 48, 48));
-            kit->Image(heart, "UI/Heart", Color::White());
-            lifePanel->objects.emplace_back(heart);
-        }
-        entry.lifePanel = lifePanel;
+        entry.lifePanel = MakeLives(*kit, entry.main,
+                                    ranked ? At(230, 0, 180, 50) : At(0, -55, 180, 50));
         panel.playerScoreUIs.push_back(entry);
     }
 }
